The view check in ov_check_zoom always turns the wheel 4 notches in at one fixed point of the pane. That never reaches the zoom limit of 16, never turns the wheel back out, and looks at one place in the picture only. Let whoever runs it choose how many notches go in, how many then come back out, and where in the picture the wheel turns, using `--notches N`, `--back N` and `--at U,V` after the two paths. The printed region must follow those choices. Unusable options should give the usage text. Without options the check should behave as it does today.

The view check turns the wheel kNotches times, which is 4, at the point kPointU, kPointV, which is 0.7, 0.35 of the picture. All three are compile-time constants. After the turns it computes the region the pane should show by calling ov::zoom::ZoomAbout the same number of times, and prints that region in recorded pixels. One run therefore exercises exactly one wheel path, and a different path needs a rebuild.

That path is an easy one. Each notch multiplies the zoom by 1.25, so 4 notches give about 2.44, far below kMaxZoom, which is 16. The wheel also only ever turns inwards, because the single command sent is "xdotool click 4". Nothing here shows whether the real window stops at the limit, or whether it zooms out about the pointer as the pure functions say it should.

I want three options on the view mode: the notches in, the notches back out afterwards, and the point. They belong together because they describe one movement of the wheel, so I keep them in one small struct, Wheel, whose defaults are today's 4 notches, no way back, and 0.7, 0.35. View takes the struct and uses it both for the real wheel and for the expected region. That is the important part, since the two must never disagree about what was asked.

The alternative would be a fixed second scenario inside View, say a run to the limit after the first grab. That would lengthen every run and would need new output files and keys, which whatever reads the output may not expect. Options leave the keys and file names alone, and the caller can run the check again with another output folder for another path. I also prefer named options to positional ones, because "13 13 0.1,0.9" is hard to read in a script and would force a caller to give the counts just to move the point.

With no options, the pointer command, the four clicks with 150 ms between them and the four ZoomAbout calls stay as they are. The size comes to 1 / 1.25^4, which is 0.4096, so the region is about 288 by 236 pixels of the 704 by 576 picture. The back count of 0 sends no click and makes no extra ZoomAbout call, so the printed region is the same as now.

With `--notches 13`, the twelfth notch reaches a zoom of about 14.55 and the thirteenth would reach about 18.19, so ZoomAbout clamps it to 16. The size is then 0.0625 and the region is 44 by 36 pixels. Today the same command line ends in the usage text, because view is accepted only when argc is exactly 4. Adding `--back 13` takes the size from 0.0625 past 1, so the clamp at the other end applies and the expected region is the whole picture, 704 by 576.

For a case between the limits, `--notches 4 --back 1` leaves a zoom of 1.25^3, about 1.95, and a region about 360 by 295 pixels. The expected region has to be built in the same order as the clicks, first in and then out, and one notch at a time. Once the limit has been hit, adding the counts up would give a different answer: 14 in and 1 back is 16 divided by 1.25, not 1.25^13 clamped.

The point needs a half-open range. The pointer position is the picture's left edge plus int(u * width), so u equal to 1 would put the pointer one pixel past the picture, possibly on the next pane, and the click that precedes the wheel would land there too. I accept 0 up to but not including 1 for both fractions. The point p for the expected region is still derived from the integer pointer position, so truncating to a pixel affects the real and the expected zoom alike.

Parsing the fractions has a trap. On Unix, QApplication sets the process locale from the environment, and sscanf with a floating-point format follows it, so "0.9" could be cut off at the dot under a locale with a decimal comma. QString::toDouble always reads the C form, so I split the value at the comma and convert both halves with it. It may also accept a text such as "nan", but the range comparisons are false for that, so it is refused like any other bad value.

Counts are bounded too. At least one notch in is required, since this mode is about a zoomed pane, while the way back may be 0. Both stop at 20, comfortably above the 13 notches that reach the limit, so a mistyped count cannot keep the window busy for minutes. A missing value, an unknown name or an out-of-range number makes the parser return nothing, and main then falls through to the usage text and exit code 2 before any window opens. If an option is given twice, the later one counts.

Turning the wheel now happens in two directions, so the click loop moves into a small TurnWheel function that takes the count and the X button, 4 for in and 5 for out. It keeps the error line when xdotool fails and the 150 ms pause per notch. The header comment and the usage text both describe the command line, so both have to name the options, and the comment's fixed "4 notches" becomes a stated default.

The runs worth pinning down are the default, 13 notches in, 13 in and 13 out, and one run near a corner such as `--at 0.1,0.9`. For the zoomed ones the existing comparison of the grab against the printed region is the right measure. After a full return it tells nothing, because region and whole frame coincide, so there the region itself and a readable frame_after_zoom are the things to look at. At 16 times, the stamp will most likely be unreadable, which is expected. I still have to check that the overview drawn over a zoomed pane does not take the wheel for itself at such corner points.

@@ -1,9 +1,11 @@
 // ov_check_zoom: zoom, adjustments and deinterlacing in the real window (scripts/check-zoom runs
 // it under Xvfb and compares what it grabs with pictures decoded by ffmpeg).
 //
-//   ov_check_zoom view SAMPLE.ysk OUTDIR
+//   ov_check_zoom view SAMPLE.ysk OUTDIR [--notches N] [--back N] [--at U,V]
+//     The wheel turns --notches in (1..20, default 4), then --back out (0..20, default 0), at the
+//     point --at of the picture (fractions from its left and top, 0 <= U,V < 1; default 0.7,0.35).
 //     plays SAMPLE, pauses, reads the frame number stamped into channel 1's picture, turns the
-//     mouse wheel (through the X server, with xdotool) 4 notches over a point of its pane, grabs
+//     mouse wheel (through the X server, with xdotool) over that point of its pane, grabs
 //     the pane into OUTDIR/pane.png and saves the view (Shift+S); then the adjustments dialog.
 //     Prints "key value" lines: frame, region (recorded pixels), view path; screenshots
 //     OUTDIR/window-zoom.png and OUTDIR/window-adjust.png.
@@ -40,8 +42,14 @@
 namespace {
 
 constexpr double kAspect = 704.0 / 576.0;  // the samples this check makes
-constexpr int kNotches = 4;
-constexpr double kPointU = 0.7, kPointV = 0.35;  // where the wheel turns, in the picture
+constexpr int kMaxNotches = 20;            // ov::zoom::kMaxZoom is reached at 13
+
+// What the wheel does: notches in, then notches back out, over one point of the picture.
+struct Wheel {
+  int in = 4;
+  int back = 0;
+  double u = 0.7, v = 0.35;  // fractions of the picture from its left and top
+};
 
 using ov::check::GrabScreen;
 using ov::check::Print;
@@ -49,6 +57,45 @@
 
 void Pause(int ms) {
   WaitUntil([] { return false; }, ms);
+}
+
+// The options of "view" from argv[first] on; nothing when one is unknown, lacks its value or is
+// out of range.
+std::optional<Wheel> ParseWheel(int argc, char** argv, int first) {
+  Wheel wheel;
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool ok = false;
+    if (name == "--notches") {
+      wheel.in = value.toInt(&ok);
+      ok = ok && wheel.in >= 1 && wheel.in <= kMaxNotches;
+    } else if (name == "--back") {
+      wheel.back = value.toInt(&ok);
+      ok = ok && wheel.back >= 0 && wheel.back <= kMaxNotches;
+    } else if (name == "--at") {
+      // QString reads "0.9" alike in every locale; sscanf would follow the user's.
+      const QStringList uv = value.split(QLatin1Char(','));
+      bool okU = false, okV = false;
+      if (uv.size() == 2) {
+        wheel.u = uv[0].toDouble(&okU);
+        wheel.v = uv[1].toDouble(&okV);
+      }
+      ok = okU && okV && wheel.u >= 0 && wheel.u < 1 && wheel.v >= 0 && wheel.v < 1;
+    }
+    if (!ok) return std::nullopt;
+  }
+  return wheel;
+}
+
+// Turns the wheel under the pointer notch by notch: X button 4 zooms in, 5 zooms out.
+void TurnWheel(int notches, int button) {
+  const std::string xdo = "xdotool click " + std::to_string(button);
+  for (int i = 0; i < notches; ++i) {
+    if (std::system(xdo.c_str()) != 0) Print("error", "xdotool failed");
+    Pause(150);
+  }
 }
 
 // Where pane 0's picture lies on the screen.
@@ -80,7 +127,7 @@
   return true;
 }
 
-int View(const std::string& sample, const std::string& out) {
+int View(const std::string& sample, const std::string& out, const Wheel& wheel) {
   ov::CPlayerApp::Config c;
   c.openPath = sample;
   c.onRunning = [&](ov::CPlayerDlg& d) {
@@ -92,21 +139,21 @@
     const std::optional<uint32_t> frame = FrameOnScreen(d, panes);
     Print("frame", frame ? std::to_string(*frame) : "none");
     const QRect pic = PictureOnScreen(d, panes);
-    const QPoint at(pic.x() + int(kPointU * pic.width()), pic.y() + int(kPointV * pic.height()));
+    const QPoint at(pic.x() + int(wheel.u * pic.width()), pic.y() + int(wheel.v * pic.height()));
     // The pointer goes there and the wheel turns through the X server, as a person's would.
     const std::string xdo =
         "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
     if (std::system(xdo.c_str()) != 0) Print("error", "xdotool failed");
     Pause(300);
-    for (int i = 0; i < kNotches; ++i) {
-      if (std::system("xdotool click 4") != 0) Print("error", "xdotool failed");
-      Pause(150);
-    }
+    TurnWheel(wheel.in, 4);
+    TurnWheel(wheel.back, 5);
     Pause(800);
     ov::zoom::Region r;
     const ov::zoom::Point p{double(at.x() - pic.x()) / pic.width(),
                             double(at.y() - pic.y()) / pic.height()};
-    for (int i = 0; i < kNotches; ++i) r = ov::zoom::ZoomAbout(r, 1, p);
+    // Notch by notch, as the wheel turned: the zoom limits apply at each one.
+    for (int i = 0; i < wheel.in; ++i) r = ov::zoom::ZoomAbout(r, 1, p);
+    for (int i = 0; i < wheel.back; ++i) r = ov::zoom::ZoomAbout(r, -1, p);
     const ov::zoom::PixelRect px = ov::zoom::ToPixels(r, 704, 576);
     Print("region", std::to_string(px.x) + "," + std::to_string(px.y) + "," + std::to_string(px.w) +
                         "," + std::to_string(px.h));
@@ -220,10 +267,13 @@
     return Compare(argv[2], argv[3], argv[4]);
   }
   QApplication app(argc, argv);
-  if (mode == "view" && argc == 4) return View(argv[2], argv[3]);
+  if (mode == "view" && argc >= 4) {
+    if (const std::optional<Wheel> wheel = ParseWheel(argc, argv, 4))
+      return View(argv[2], argv[3], *wheel);
+  }
   if (mode == "deint" && argc == 4) return Deint(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: ov_check_zoom view SAMPLE OUTDIR | deint SAMPLE OUTDIR |"
-               " compare GRAB FRAME x,y,w,h\n");
+               "usage: ov_check_zoom view SAMPLE OUTDIR [--notches N] [--back N] [--at U,V] |"
+               " deint SAMPLE OUTDIR | compare GRAB FRAME x,y,w,h\n");
   return 2;
 }
